The output option text has no way to set muxer options: only a -target preset can fill them, so a user cannot ask for a faststart MP4 or a chosen mux rate. Please accept -muxrate, -packetsize, -preload, -muxpreload, -muxdelay, -movflags, -frag_duration, -mpegts_flags, -mpegts_service_id, -mpegts_transport_stream_id and -mpegts_original_network_id on outputs. Malformed or out-of-range values should get the usual invalid value message. A muxer option that the user writes must win over the value from -target, whichever comes first in the text, as codec options already do. Existing option texts must read as before.

`ParsedOutput` already has a `formatOpts` map for the muxer, but `Target` writes it straight from the preset's own pairs, and a `Row` has no member that leads there. A row can store its value in a field of the parsed input or output, or in a codec option through `codec`. Muxer options have neither route, so a text such as "-movflags +faststart" has no row to match and is probably refused as an unrecognized option.

The smallest extension is a third destination in `Row`. I add a `muxer` member next to `codec` and `codecKind`, holding the name of the muxer option that the row sets. `ApplyRow` already checks the argument by kind and keeps the checked text in `value`, so it can write that text to `formatOpts` under the `muxer` name. Each new option then stays a single table entry.

I considered giving these options `Kind::Custom` and a function of their own, as `Target` and `Map` have. That would repeat the checks for integers, times and bit rates that `ApplyRow` performs already. I also considered one generic option that takes any key and value, but then a misspelled name would pass this stage unnoticed. Named rows keep the check on the option name and on the form of its argument.

The harder part is precedence. The line in `Target` assigns `c.out->formatOpts[k] = v` without looking at what is there. That is harmless while presets are the only writers, but it goes wrong once the user can write the same entry. If "-muxrate 8000k" stood before a preset that carries its own `muxrate`, the preset would overwrite it, whereas the same option after the preset would survive. The result should not depend on that order.

Codec options already have an answer to this. The user's keys are collected in `userCodecKeys`, and `ApplyPresetCodecOpts` skips each preset value whose key is among them. I move that lookup into a small helper, `UserWrote`, and use it in both places. The loop in `ApplyPresetCodecOpts` keeps its behaviour, because the comparison is the same equality test over the same list.

For muxer options I record `r.muxer` in that list, and `Target` assigns a pair only when `UserWrote` is false for its key. If the user's option comes first, the preset leaves it alone. If it comes later, the plain assignment in `ApplyRow` replaces the preset's value. A second preset after the user's option is held back in the same way.

A simpler idea is to use `emplace` in `Target`, so that an existing entry is never replaced. That would change texts with two -target options: today the second preset's value replaces the first one's for a shared key, and with `emplace` the first would stay. Since the check is on what the user wrote, and not on what the map holds, that case keeps its result. Queuing the pairs in `presetCodecOpts` is no better, because that structure is documented as holding only video and audio kinds.

The recorded key is the muxer option, not the option as written, because two spellings can lead to the same entry. -preload takes an integer number of microseconds, while -muxpreload takes a time, and both set `preload`. With "-muxpreload 0.44", `ParseTime` should give 440000, so the map gets "440000", and a preset's own `preload` yields to it. Keyed by the written name, the preset would miss the match and overwrite the value.

Sending a time to the muxer needs two adjustments in the `Kind::Time` case. At present it stores `t` in a field and leaves `value` as the raw text, so a muxer entry would receive "0.44" where microseconds are meant. I set `value` to the converted number. This does not disturb a row that only stores into a field, since `value` is read only when a codec or muxer option is written.

The second adjustment is an upper limit. The case checks only `r.lo`, and an absurd delay would otherwise travel on to the muxer. I let `r.hi` apply when it is greater than zero, so a time row that gives no `hi` keeps its zero default and stays unlimited. -muxpreload and -muxdelay both use 10000000, that is ten seconds, so "-muxdelay 0.7" gives `max_delay` the text "700000" and "-muxdelay 11" is answered with the invalid value message.

Flag lists need a check of their own. `Kind::Name` with '+' and '-' as extra characters would let "faststart++" or a lone "+" through. A new kind, `FlagSet`, requires a non-empty name after each sign and allows the first sign to be left out. So "+faststart", "faststart" and "frag_keyframe+empty_moov" pass, while "+" and "faststart++" are refused. Whether a flag exists is left to the muxer, because the set of known flags belongs to the library.

The remaining values fit existing kinds. -muxrate uses `BitRate`, so "10080k" becomes "10080000", assuming that k stands for a thousand as it does in the ffmpeg tools. -packetsize accepts 1 to 65536, the three MPEG-TS identifiers accept 1 to 65535, and -frag_duration accepts 0 to 60000000 microseconds. These rows are for outputs and list no stream specifiers, so something like "-muxrate:v" should be refused by the general specifier check.

One thing still has to be checked outside this code: how the encoder treats an entry that the chosen muxer does not know, for example `movflags` with an MPEG-TS output. The preset pairs already take the same path, so the values probably reach the muxer without further work. I do not try to match options to formats here, because the format may come from the output name and not from the text.

Tests should pin the precedence first: a user's -muxrate before and after a -target that sets one, and -muxpreload before a preset with a `preload`. They should also compare two presets in a row with today's result. Beyond that, they should cover the conversion of "0.44" to "440000", the limit of ten seconds, the accepted and refused flag lists, and the identifier bounds at 0, 1, 65535 and 65536. A long -ss is worth one case too, to show that times without an upper limit are still accepted.

@@ -25,9 +25,10 @@
   Flag,  // no argument
   Int,  // integer in [lo, hi]
   Number,  // decimal number in [lo, hi]
-  Time,  // a time ("00:01:02.500" or seconds), at least lo µs
+  Time,  // a time ("00:01:02.500" or seconds), at least lo µs and, when hi is set, at most hi µs
   BitRate,  // a number with an optional k, M or G suffix
   Name,  // a-z, 0-9, '_' and the row's extra characters
+  FlagSet,  // flag names joined by '+' or '-'
   PixFmt,  // a pixel format name
   SampleFmt,  // a sample format name
   Custom,  // the row's own code reads it
@@ -58,11 +59,33 @@
   double ParsedOutput::*real = nullptr;  // Number
   const char* codec = nullptr;  // the codec option this sets instead of a field
   char codecKind = 'v';  // its stream kind when no specifier is given
+  const char* muxer = nullptr;  // the muxer option this sets instead of a field
   const char* alias = nullptr;  // another option (with specifier) this one stands for
   Code code = nullptr;  // Custom
 };
 
 std::string ApplyPreset(Ctx& c, const std::vector<std::pair<std::string, std::string>>& opts);
+
+// Whether the user wrote a codec option under this key, or set this muxer
+// option, in the text read so far.
+bool UserWrote(const Ctx& c, const std::string& key) {
+  for (const std::string& k : c.userCodecKeys)
+    if (k == key) return true;
+  return false;
+}
+
+// Flag names each after a '+' or '-', as in "+faststart-empty_moov"; the first
+// name may go without its sign.
+bool IsFlagSet(const std::string& s) {
+  size_t at = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  for (;;) {
+    const size_t end = s.find_first_of("+-", at);
+    const std::string flag = end == std::string::npos ? s.substr(at) : s.substr(at, end - at);
+    if (flag.empty() || !IsName(flag)) return false;
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
+}
 
 // ---------------------------------------------------------------- -target
 
@@ -169,7 +192,10 @@
     if (bar != std::string::npos) v = n->pal ? v.substr(0, bar) : v.substr(bar + 1);
     opts.emplace_back(name, v);
   }
-  for (const auto& [k, v] : t->formatOpts) c.out->formatOpts[k] = v;
+  // A muxer option the user wrote before the preset stays; one written after
+  // it replaces the preset's value.
+  for (const auto& [k, v] : t->formatOpts)
+    if (!UserWrote(c, k)) c.out->formatOpts[k] = v;
   for (const auto& [k, v] : t->videoOpts) c.out->videoOpts[k] = v;
   c.out->target = a;
   return ApplyPreset(c, opts);
@@ -260,6 +286,39 @@
      .hi = 1000000,
      .number = {nullptr, &O::async}},
     {.name = "vsync", .sides = kOut, .code = VideoSync},
+    // Muxer options: they belong to the whole file, so none takes a specifier.
+    {.name = "muxrate", .sides = kOut, .kind = Kind::BitRate, .muxer = "muxrate"},
+    {.name = "packetsize", .sides = kOut, .kind = Kind::Int, .lo = 1, .hi = 65536, .muxer = "packetsize"},
+    // -preload is in µs, -muxpreload and -muxdelay are times.
+    {.name = "preload", .sides = kOut, .kind = Kind::Int, .lo = 0, .hi = 10000000, .muxer = "preload"},
+    {.name = "muxpreload", .sides = kOut, .kind = Kind::Time, .lo = 0, .hi = 10000000, .muxer = "preload"},
+    {.name = "muxdelay", .sides = kOut, .kind = Kind::Time, .lo = 0, .hi = 10000000, .muxer = "max_delay"},
+    {.name = "movflags", .sides = kOut, .kind = Kind::FlagSet, .muxer = "movflags"},
+    {.name = "frag_duration",
+     .sides = kOut,
+     .kind = Kind::Int,
+     .lo = 0,
+     .hi = 60000000,
+     .muxer = "frag_duration"},
+    {.name = "mpegts_flags", .sides = kOut, .kind = Kind::FlagSet, .muxer = "mpegts_flags"},
+    {.name = "mpegts_service_id",
+     .sides = kOut,
+     .kind = Kind::Int,
+     .lo = 1,
+     .hi = 65535,
+     .muxer = "mpegts_service_id"},
+    {.name = "mpegts_transport_stream_id",
+     .sides = kOut,
+     .kind = Kind::Int,
+     .lo = 1,
+     .hi = 65535,
+     .muxer = "mpegts_transport_stream_id"},
+    {.name = "mpegts_original_network_id",
+     .sides = kOut,
+     .kind = Kind::Int,
+     .lo = 1,
+     .hi = 65535,
+     .muxer = "mpegts_original_network_id"},
     {.name = "target", .sides = kOut, .code = Target},
     {.name = "map", .sides = kOut, .code = Map},
     {.name = "vn", .sides = kOut, .kind = Kind::Flag, .flag = {nullptr, &O::noVideo}},
@@ -283,7 +342,7 @@
 std::string ApplyRow(Ctx& c, const Row& r, const Use& u) {
   if (r.kind == Kind::Custom) return r.code(c, u);
   const std::string& a = u.arg;
-  std::string value = a;  // what a codec option gets
+  std::string value = a;  // what a codec or muxer option gets
   long long n = 0;
   double d = 0;
   int64_t t = 0;
@@ -299,8 +358,12 @@
       if (r.real && c.out) c.out->*r.real = d;
       break;
     case Kind::Time:
-      if (!ParseTime(a, t) || t < int64_t(r.lo)) return Bad(u.name, a);
+      if (!ParseTime(a, t) || t < int64_t(r.lo) || (r.hi > 0 && t > int64_t(r.hi))) return Bad(u.name, a);
+      value = std::to_string(t);
       Store(c, r.time, t);
+      break;
+    case Kind::FlagSet:
+      if (!IsFlagSet(a)) return Bad(u.name, a);
       break;
     case Kind::BitRate:
       t = ParseBitRate(a);
@@ -320,6 +383,11 @@
       break;
     }
     case Kind::Custom: break;
+  }
+  if (r.muxer && c.out) {
+    // Keyed by the muxer option: -preload and -muxpreload set the same one.
+    c.out->formatOpts[r.muxer] = value;
+    c.userCodecKeys.push_back(r.muxer);
   }
   if (r.codec && c.out) {
     const char kind = u.spec ? u.spec : r.codecKind;
@@ -339,11 +407,8 @@
 
 // The preset codec options the user did not write under the same key.
 void ApplyPresetCodecOpts(Ctx& c) {
-  for (const PresetCodecOpt& p : c.presetCodecOpts) {
-    bool mine = false;
-    for (const std::string& k : c.userCodecKeys) mine = mine || k == p.key;
-    if (!mine) OptMap(*c.out, p.kind, p.kind)[p.name] = p.value;
-  }
+  for (const PresetCodecOpt& p : c.presetCodecOpts)
+    if (!UserWrote(c, p.key)) OptMap(*c.out, p.kind, p.kind)[p.name] = p.value;
 }
 
 // `name` as written, with its specifier; `arg` nullptr when none follows.
